The record benchmark spells out its list of output formats and its benchmark settings twice, once for the gallery's pieces and once for the 160-column 24-bit piece. A format or unit changed in one place can silently miss the other, and the figures would then no longer compare. Keep that choice in a single place, with the same benchmark names, order and settings as today.

Today `main` registers benchmarks in two loops that do the same work. The loop over the gallery's names builds a path under `QZ_DEMO_DIR` and then runs an inner loop over `.cast`, `.gif` and `.webm`. After `write_wide_piece` returns, a second loop over the same three extensions registers the wide piece. Both use `benchmark::kMillisecond` and `UseRealTime`, and both call `record_piece` from a lambda. They differ in two values: the name the benchmark is shown under and the path of the piece it records. Nothing ties the two extension lists together, so a fourth format would have to be added to both, and forgetting one would compile without complaint.

I put the shared loop into a helper, `register_piece`, which takes those two values. `main` calls it once for each gallery name and once for the wide piece. Another way would be to collect name and path pairs in a vector and keep one nested loop in `main`, but that adds a container only to walk it once. Sharing just the extension list as a constant would still leave the unit, the timing mode and the lambda written twice. The helper goes right after `record_piece`, since it is only the registering side of that function.

Lifetimes need some care, because the lambdas run after `register_piece` has returned. The helper takes `piece` by const reference, but the lambda captures it by value, so each benchmark owns its own copy of the path. `extension` is captured as a `const char*` that points to a string literal, so it stays valid too. The temporary string behind `c_str()` lives until the end of the full registration expression, exactly as it does in the present loops. `main` keeps `wide` as a local variable because it still needs the path to remove the file at the end.

For the gallery name `CHART.QzN`, the present lines register `CHART.QzN.cast`, `CHART.QzN.gif` and `CHART.QzN.webm`, all recording `QZ_DEMO_DIR` followed by `/CHART.QzN`. With the helper, `name + extension` gives the same three names, and the same path reaches `record_piece`. For the wide piece, the name is `wide160-24bit` and the path is whatever `write_wide_piece` returned, so `wide160-24bit.cast`, `wide160-24bit.gif` and `wide160-24bit.webm` come out as before. The gallery's four names still register first and the wide piece last, which makes fifteen benchmarks in the same order.

The names matter because a benchmark filter or a comparison with saved results probably selects by them. A check should therefore pin the list of registered benchmarks: the fifteen names, their order, and that each one still reports real time in milliseconds. `run_record` picks the format from the extension of the output file, so a further format it can write would now need one new entry in the helper's list to cover all five pieces.

@@ -54,6 +54,18 @@
   fs::remove(out, ec);
 }
 
+// Registers one benchmark a format for the piece, each named by the name
+// and the format's extension.
+void register_piece(const std::string& name, const std::string& piece) {
+  for (const char* extension : {".cast", ".gif", ".webm"}) {
+    benchmark::RegisterBenchmark(
+        (name + extension).c_str(),
+        [piece, extension](benchmark::State& s) { record_piece(s, piece, extension); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+}
+
 // A piece 160 columns wide by its SAUCE, each cell a 24-bit colour: the
 // recorder's own writer of wide casts and the GIF's own colour tables.
 std::string write_wide_piece() {
@@ -85,22 +97,10 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   for (const char* name : {"CHART.QzN", "MOTION.QzN", "QUORVANE.QzN", "WELCOME.ANS"}) {
-    const std::string piece = std::string(QZ_DEMO_DIR) + "/" + name;
-    for (const char* extension : {".cast", ".gif", ".webm"}) {
-      benchmark::RegisterBenchmark(
-          (std::string(name) + extension).c_str(),
-          [piece, extension](benchmark::State& s) { record_piece(s, piece, extension); })
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-    }
+    register_piece(name, std::string(QZ_DEMO_DIR) + "/" + name);
   }
   const std::string wide = write_wide_piece();
-  for (const char* extension : {".cast", ".gif", ".webm"}) {
-    benchmark::RegisterBenchmark((std::string("wide160-24bit") + extension).c_str(),
-                                 [wide, extension](benchmark::State& s) { record_piece(s, wide, extension); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-  }
+  register_piece("wide160-24bit", wide);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
